A proxy host that is a link-local IPv6 address with a zone, such as fe80::1%eth0, ends up in the proxy URL with a raw percent sign. That is not a valid URL, and a numeric zone can be misread as an escape. The zone should be written in its URL form, whether or not the host has brackets. Hosts already in that form should stay unchanged.

url_host prepares a host for use inside a URL. Today it handles one thing: if the host contains a colon and does not start with a bracket, it wraps the host in brackets, and otherwise it returns the host untouched. An IPv6 address can also carry a zone after a percent sign, and that sign passes straight through. In a URL a percent sign starts an escape, so RFC 6874 requires the separator to be written as %25. The result reaches libcurl, because the transfer code passes proxy_address() as CURLOPT_PROXY, and get_proxy_string() probably builds its host part the same way.

With fe80::1%eth0 the present function returns [fe80::1%eth0], where %et is not a valid escape. With fe80::1%12 it returns [fe80::1%12], which a strict parser reads as an escaped control character. The new lines give [fe80::1%25eth0] and [fe80::1%2512]. libcurl may tolerate the raw form, which would have to be checked against the version in use, but a proxy URL should not depend on that leniency.

The fix belongs in url_host, because the stored host is a plain setting and only its URL form is wrong. Running percent_encode over the whole address is no option: it would escape the colons too. I therefore split at the first percent sign, leave the address part alone, and apply percent_encode only to the zone. A host that arrives in brackets needs the same treatment, so I take the brackets off first and put them back at the end. If a host starts with a bracket but does not end with one, I return it as it is, which is what happens now.

A setting may already hold the URL form as a workaround, and encoding fe80::1%25eth0 again would produce %2525eth0 and break it. So a zone that starts with 25 and has more characters after it counts as already encoded and keeps its present result. A zone of exactly 25 is different: nothing would be left as a name, so it must be interface number 25, and it becomes [fe80::1%2525]. One ambiguity remains: 251 can mean interface 251 or an encoded 1. I keep today's output there, because the text alone cannot settle it. A percent sign with no zone after it is a malformed host, and it simply gets the encoded separator.

Tests should pin proxy_address() for a named zone, with and without brackets, for the numeric zones 12 and 25, and for the form that is already encoded. get_proxy_string() deserves one case with a zone as well. The existing case with ::1 has no percent sign and still gives [::1], and a host without a colon is returned unchanged, so names and IPv4 addresses are not affected.

@@ -7,6 +7,12 @@
 namespace orvane::net {
 
 namespace {
+
+// Whether an IPv6 zone (the text after the '%') is already in its URL form, where the separator
+// is written "%25". A zone of just "25" is interface number 25, still to be encoded.
+bool zone_is_encoded(std::string_view zone) {
+    return zone.size() > 2 && zone.starts_with("25");
+}
 
 std::string percent_encode(std::string_view s) {
     std::string out;
@@ -20,10 +26,22 @@
     return out;
 }
 
-// An IPv6 literal needs brackets inside a URL.
+// An IPv6 literal needs brackets inside a URL, and the '%' before its zone written as "%25"
+// (RFC 6874): fe80::1%eth0 becomes [fe80::1%25eth0].
 std::string url_host(const std::string& host) {
-    if (host.find(':') != std::string::npos && !host.starts_with('[')) return "[" + host + "]";
-    return host;
+    if (host.find(':') == std::string::npos) return host;
+
+    std::string_view address = host;
+    if (address.starts_with('[')) {
+        if (!address.ends_with(']')) return host;
+        address = address.substr(1, address.size() - 2);
+    }
+
+    const auto percent = address.find('%');
+    if (percent == std::string_view::npos || zone_is_encoded(address.substr(percent + 1)))
+        return fmt::format("[{}]", address);
+    return fmt::format("[{}%25{}]", address.substr(0, percent),
+                       percent_encode(address.substr(percent + 1)));
 }
 
 }  // namespace
